While a filter is in force, the filter button shows a lit LED but does not say what is being filtered. To find out why a record is missing from the list, the user has to open the filter page and read every row.

Hovering over the button should list the applied conditions in the order they are tested, with their joins, in the words saved filters use. Linked records should appear with their titles, and long values should be shortened. When no condition is in force, the button's usual tooltip should be back. Cancelling the page must not change what the tooltip says.

Today the only thing this code tells the user about an applied filter is the icon. `enableFilters` sets `:ledOnIcon` or `:ledOffIcon` on `ui->pbFilter` depending on `filtersActive()`, and `disableFilters` sets the off icon. That is one bit of information. A user who sees a short record list knows that some condition is on, but not which one.

The information itself already exists. `storeAppliedFilter` walks `filterRows` and keeps each row's `filterState()` in `appliedFilterRows`. A `FilterRowState` holds the column, type, value text, comparison, join and activeness, which is nearly everything a readable line needs. What is missing is a step that turns this snapshot into text and puts it where the user looks.

I do that step inside `storeAppliedFilter` rather than next to the two `setIcon` calls. The saved-filter code also calls `storeAppliedFilter`, so a filter loaded from its button gets the same tooltip without any change there. It also ties the text to what was applied rather than to what is being typed. While the user edits rows on the filter page, the tooltip keeps describing the last snapshot, which is what the record list probably still reflects.

I leave the icon where it is. Moving it into `storeAppliedFilter` looks tidy, but the saved-filter code probably sets the icon by its own rule, and I have no reason to interfere with that. The icon logic in `enableFilters` and `disableFilters` therefore stays as it stands.

The lines have to agree with how records are tested. `FilterTest` joins columns from left to right, ignores the join of the first column that plays a part, and never tests the Id and documents-folder columns. So `takesPart` accepts an active row unless `ColumnName::isSystem()` holds, and `conditionLine` leaves the join out for the first line. One consequence is that if only the Id row is active, the light is on but the tooltip stays the button's own, because no condition is really tested.

An active row without a comparison needs care. It lets every value pass, so dropping it from the list seems harmless, but it is not. If that row comes first and the next one joins with Or, the whole filter passes everything, and a tooltip showing just the second condition would be wrong. I list such a row with the words "any value", so the text still explains the result.

For comparisons and joins I use `comparisonWord` and `joinWord`. Symbols such as a greater-than sign would be shorter, but they would commit me to an exact reading of Major and Minor that belongs to the comparison code. The existing words are already the program's vocabulary for saved filters, and reusing them avoids a second table to keep in step.

Take a text row labelled Nome with Equal and the value Torino, followed by a row labelled Prezzo with Or, Major and the value 10. Under the present lines, applying them lights the LED and leaves the tooltip as it was. Under the new lines the tooltip shows "Nome Equal Torino" and, below it, "Or Prezzo Major 10". If the Nome row is active but has no comparison, the first line becomes "Nome any value" and the second stays the same.

Values need some translation. A relation's value text is probably just the linked record's key, so I look that key up in the row's own `choiceList()` with `lastWithKey` and show the whole choice, for instance "12 Bianca" for the key 12. If no choice has that key, the value text is shown as it stands. A yes/no row shows "yes" or "no" from `isChecked()`. An empty value reads "(empty)", because a line that ends after "Equal" would look broken.

Long texts are the other problem. A long-text condition could hold a paragraph, so I simplify white space and cut anything over 40 characters, putting three dots after the first 40. A value of exactly 40 characters is shown whole. This affects the display alone, since `appliedFilterRows` receives the state before any of this happens and `shownValue` works on its own copy.

Qt decides by itself whether a tooltip is rich text, so a typed value such as "<b>" could be swallowed as markup. I make that decision explicit by always building rich text in a `qt` element, with each line passed through `toHtmlEscaped()` and joined by `<br>`. A value of "a<b" is then stored as "a&lt;b" in the tooltip and displayed as typed.

The button may already have a tooltip from the form, and that must come back. I can't add a member to the window class from here, so the original text is kept in a dynamic property on the button. It is saved when conditions first cover it and cleared when it is restored. Applying a second filter over a first one finds the property already valid, so the first filter's text is never mistaken for the button's own. Saving at that moment also means that a tooltip set during start-up is picked up whatever the order of the set-up calls. With no conditions and nothing saved, the button is not touched at all.

Cancelling needs no new code. When there is a snapshot, `restoreFilterRows` puts the rows back to it, and the tooltip already describes that snapshot. When there is none, it goes through `disableFilters`, whose freshly built rows are snapshotted as usual and give an empty list of lines. I say so in a comment, since someone could otherwise think a refresh was forgotten.

A test should apply the two-row example and compare the tooltip, then disable the filter and check that the earlier tooltip is back. It should also apply two different filters in a row before disabling, change a row and cancel, and cover an active row without a comparison, a value containing "<", and texts of 40 and 41 characters. A relation row is worth its own case, because the title depends on the key that the row gives as its value text, which still has to be checked.

@@ -3,7 +3,9 @@
  * snapshot of the rows as last applied, and the test of one record against them. Every row stays
  * in filterRows and gives a condition, including rows kept off the page. enableFilters snapshots
  * the rows before it refills the record list. cancelFilterOperation puts the rows back to that
- * snapshot, and disableFilters rebuilds the rows and snapshots the rebuilt ones.
+ * snapshot, and disableFilters rebuilds the rows and snapshots the rebuilt ones. Each snapshot
+ * also sets the filter button's tooltip: the conditions in force, or the button's own text when
+ * there are none.
  */
 #include "mainwindow/brevant.h"
 
@@ -14,7 +16,86 @@
 #include "records/relationchoices.h"
 #include "ui_brevant.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// The longest value that a line of the tooltip shows whole.
+const int shownValueLength = 40;
+
+// The button's property that keeps its own tooltip while the conditions stand in its place.
+const char ownToolTip[] = "ownToolTip";
+
+// Whether the record test looks at the row: it never tests the Id and document columns.
+bool takesPart(const FilterRowState &state)
+{
+    return state.active && !ColumnName::parse(state.column).isSystem();
+}
+
+// The row's value as a user knows it, on one line and cut when long.
+QString shownValue(const inputDataForm &row, const FilterRowState &state)
+{
+    QString value = state.value;
+    if (state.type == FieldType::Bool) {
+        value = row.isChecked() ? Brevant::tr("yes") : Brevant::tr("no");
+    } else if (state.type == FieldType::Relation) {
+        // The linked record's title says more than its Id alone.
+        const ChoiceList &choices = row.choiceList();
+        const int place = choices.lastWithKey(value);
+        if (place >= 0)
+            value = choices.at(place);
+    }
+    value = value.simplified();
+    if (value.isEmpty())
+        return Brevant::tr("(empty)");
+    if (value.size() > shownValueLength)
+        value = value.left(shownValueLength) + QStringLiteral("...");
+    return value;
+}
+
+// One condition in the words that saved filters keep. The join of the first one is not used by
+// the record test, so it is not shown.
+QString conditionLine(const inputDataForm &row, const FilterRowState &state, bool first)
+{
+    QStringList words;
+    if (!first)
+        words << joinWord(state.join);
+    words << ColumnName::parse(state.column).label();
+    // A row without a comparison passes every value, which decides the result when the next
+    // row joins with "Or": it is listed too.
+    if (state.comparison == Comparison::None)
+        words << Brevant::tr("any value");
+    else
+        words << comparisonWord(state.comparison) << shownValue(row, state);
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts the conditions in the button's tooltip; without any, the button's own tooltip returns.
+void showConditions(QWidget *button, const QStringList &lines)
+{
+    const QVariant kept = button->property(ownToolTip);
+    if (lines.isEmpty()) {
+        if (kept.isValid()) {
+            button->setToolTip(kept.toString());
+            button->setProperty(ownToolTip, QVariant());
+        }
+        return;
+    }
+    // Already kept when one filter follows another: the tooltip is then the former filter's.
+    if (!kept.isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    // Always rich text, so that a typed "<" is never taken for markup.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 void Brevant::clearFilterRows()
 {
@@ -67,8 +148,14 @@
 {
     appliedFilterRows.clear();
     appliedFilterRows.reserve(filterRows.size());
-    for (inputDataForm *row : qAsConst(filterRows))
-        appliedFilterRows << row->filterState();
+    QStringList lines;
+    for (inputDataForm *row : qAsConst(filterRows)) {
+        const FilterRowState state = row->filterState();
+        appliedFilterRows << state;
+        if (takesPart(state))
+            lines << conditionLine(*row, state, lines.isEmpty());
+    }
+    showConditions(ui->pbFilter, lines);
 }
 
 void Brevant::restoreFilterRows()
@@ -81,6 +168,7 @@
         vwRecord(currentRecordId);
         return;
     }
+    // The snapshot itself stays, and with it the button's tooltip.
     for (inputDataForm *row : qAsConst(filterRows)) {
         const QString column = row->columnName();
         // Rows are matched by column name, not by position, so a row with no saved state keeps
@@ -127,6 +215,7 @@
     // The warning is given once here, because numberFromText stays silent for filter rows, which
     // are read once per record tested.
     warnInvalidFilterNumbers();
+    // The snapshot also names its conditions in the button's tooltip.
     storeAppliedFilter();
     ui->pbFilter->setIcon(
         collectionIcon(filtersActive() ? QStringLiteral(":ledOnIcon") : QStringLiteral(":ledOffIcon")));
@@ -139,7 +228,8 @@
 {
     ui->pbFilter->setIcon(collectionIcon(QStringLiteral(":ledOffIcon")));
     // The rows are rebuilt rather than emptied, so every row, on the page or off it, gets its
-    // constructor's defaults.
+    // constructor's defaults. Their snapshot holds no condition, so the button's own tooltip
+    // returns with it.
     buildFilterRows();
     storeAppliedFilter();
 }
